The tests for reading and asking the bpftrace version repeat themselves. The table of answers spells out the fields of `Version` a second time, the loops attach the same row text to one check after another, and the checks of a failing `AskVersion` each dig out the error message in their own way. That makes a new row or a new failure case wordier than it needs to be, and easy to leave without its row text. Please simplify these tests so that such things are said once. Every existing case and expected value must stay checked, and a failing check must still show which row it belongs to.

The table in the `ParseVersion` test declares `major`, `minor`, `patch` and `text` as members of its unnamed row struct. Those are exactly the members of `Version`, the type that `ParseVersion` returns, so each row describes an expected `Version` without using the type. The loop then compares four loose members, and each of its six checks carries its own `<< c.answer` so that a failure names the row. A seventh check written without that suffix would compile and pass, and would only turn out to be unhelpful on the day it fails.

The failure test has the same trouble in a different form. Inside the loop it keeps the `Result`, checks that `ok()` is false, and calls `v.error().message()` twice, once for the comparison and once for the failure output. Below the loop, the two checks for programs that cannot be found chain `.error().message()` directly onto `AskVersion`. Both forms want the same thing, namely the text of a failure, but only the loop says outright that the call has to fail.

For the table I let each row hold a `Version` named `want`. `Version` is a plain aggregate of three ints and a string, in that order, so the values can sit in nested braces with no constructor. The comparisons stay one per field. `Version` declares no equality operator, and this work should not touch its header; separate checks also report which field is wrong, which a single comparison would not. The reason for `ASSERT_TRUE(v)` still holds, because the following lines dereference the optional, so the assertion and its comment remain.

For the row text I use `SCOPED_TRACE` at the top of the body of each loop over a table of cases. It attaches the text to any failure raised while that iteration runs, including one raised inside a helper function, which a `<<` at the call site cannot do. This matters in the failure test, where the script is always written under the name `bt`: the path alone would not tell the three rows apart, while the script text does. The `chmod` assertion gains the row text as well, which it does not have today.

For the failures I add a static helper to the fixture, `AskError`. It takes a path and a limit, expects `AskVersion` to fail, and returns the message. The limit is in milliseconds, as in `AskVersion`, so `500ms` and `1s` are both accepted as they are now. The expectation inside has to be an `EXPECT_FALSE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a string. Carrying on after that failure is safe: `error()` on a successful `Result` returns an empty `Error`, so the helper simply returns an empty string.

That empty string is the edge case to be careful with. The script that prints `bpftrace v0.17.0` and exits with status 3 has `""` as its expected start of the message, and every string starts with that. If `AskVersion` wrongly accepted this answer, the `starts_with` check would still pass, both now and afterwards. Only the check on `ok()` catches the mistake, so it must live in the helper and must not be dropped as redundant. The two not-found checks go through it too; a wrongful success there already fails the text comparison, but it will now be reported as a success as well.

Two rows show that the table keeps its meaning. For `bpftrace v0.21.0-123-gabcdef\n` the present row expects 0, 21, 0, the text `0.21.0-123-gabcdef` and true for `DumpsMapsOnSignal`; the new row expects the same values, with the first four grouped in `want`. For `bpftrace v1.0\n` the expectation stays 1, 0, 0, the text `1.0` and false. I write out the final 0 there, since it is the value that the row exists to pin down.

The timing check needs its order kept. `started` has to be taken before the call, so that the elapsed time covers the whole wait for the script that sleeps for 30 seconds. The helper is called right after it with the same `500ms`, and the 10 second bound stays. No new test is needed, since the same inputs are checked against the same values; what remains is to build the tests and run them.

@@ -22,30 +22,30 @@
 TEST(ParseVersion, ReadsReleasesAndDevelopmentBuilds) {
   const struct {
     const char* answer;
-    int major, minor, patch;
-    const char* text;
+    Version want;
     // The boundary lies between 0.21.x and 0.22.0. The development build 0.21.0-123-gabcdef counts
     // by its numbers and so still falls on the true side.
     bool dumpsMaps;
   } cases[] = {
-      {"bpftrace v0.17.0\n", 0, 17, 0, "0.17.0", true},
-      {"bpftrace v0.21.2", 0, 21, 2, "0.21.2", true},
-      {"bpftrace v0.21.0-123-gabcdef\n", 0, 21, 0, "0.21.0-123-gabcdef", true},
-      {"bpftrace v0.22.0\n", 0, 22, 0, "0.22.0", false},
-      {"bpftrace v0.23.5\n", 0, 23, 5, "0.23.5", false},
-      {"bpftrace v0.26.1-rc1\n", 0, 26, 1, "0.26.1-rc1", false},
-      {"bpftrace v1.0\n", 1, 0, 0, "1.0", false},
+      {"bpftrace v0.17.0\n", {0, 17, 0, "0.17.0"}, true},
+      {"bpftrace v0.21.2", {0, 21, 2, "0.21.2"}, true},
+      {"bpftrace v0.21.0-123-gabcdef\n", {0, 21, 0, "0.21.0-123-gabcdef"}, true},
+      {"bpftrace v0.22.0\n", {0, 22, 0, "0.22.0"}, false},
+      {"bpftrace v0.23.5\n", {0, 23, 5, "0.23.5"}, false},
+      {"bpftrace v0.26.1-rc1\n", {0, 26, 1, "0.26.1-rc1"}, false},
+      {"bpftrace v1.0\n", {1, 0, 0, "1.0"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     std::optional<Version> v = ParseVersion(c.answer);
     // An assertion rather than an expectation, because the lines below dereference the optional
     // and must not run on an empty one.
-    ASSERT_TRUE(v) << c.answer;
-    EXPECT_EQ(v->major, c.major) << c.answer;
-    EXPECT_EQ(v->minor, c.minor) << c.answer;
-    EXPECT_EQ(v->patch, c.patch) << c.answer;
-    EXPECT_EQ(v->text, c.text) << c.answer;
-    EXPECT_EQ(DumpsMapsOnSignal(*v), c.dumpsMaps) << c.answer;
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.want.major);
+    EXPECT_EQ(v->minor, c.want.minor);
+    EXPECT_EQ(v->patch, c.want.patch);
+    EXPECT_EQ(v->text, c.want.text);
+    EXPECT_EQ(DumpsMapsOnSignal(*v), c.dumpsMaps);
   }
   // Both the program name and at least major.minor are required: "bpftrace v0" stops after one
   // number, and "v0.17.0" lacks the name.
@@ -60,6 +60,14 @@
   // The environment belongs to the whole process, so a version left set here would reach later
   // tests too.
   void TearDown() override { ::unsetenv("FAKE_BPFTRACE_VERSION"); }
+
+  // Asks the program at `path`, expects that to fail, and returns the error text.
+  static std::string AskError(const std::string& path, std::chrono::milliseconds limit) {
+    errors::Result<Version> v = AskVersion(path, limit);
+    EXPECT_FALSE(v.ok()) << path;
+    return v.error().message();
+  }
+
   TempDir dir_;
 };
 
@@ -82,23 +90,23 @@
   // A readable version is not enough: the script that prints v0.17.0 and then exits with status 3
   // has to fail as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     std::string path = dir_.Write("bt", c.script);
     // Without the execute bit the script could not start, and the row would fail for a different
     // reason than the one it tests.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     auto started = std::chrono::steady_clock::now();
-    errors::Result<Version> v = AskVersion(path, 500ms);
-    EXPECT_FALSE(v.ok()) << c.script;
-    EXPECT_TRUE(v.error().message().starts_with(c.error)) << v.error().message();
+    std::string error = AskError(path, 500ms);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     // The sleeping script would run for 30s, so staying under 10s shows that the 500ms limit ended
     // the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
   // A path with a slash is started directly and a bare name is looked up in $PATH, hence two
   // different error texts.
-  EXPECT_EQ(AskVersion(dir_.path() + "/missing", 1s).error().message(),
+  EXPECT_EQ(AskError(dir_.path() + "/missing", 1s),
             "fork/exec " + dir_.path() + "/missing: no such file or directory");
-  EXPECT_EQ(AskVersion("no-such-bpftrace-anywhere", 1s).error().message(),
+  EXPECT_EQ(AskError("no-such-bpftrace-anywhere", 1s),
             R"(exec: "no-such-bpftrace-anywhere": executable file not found in $PATH)");
 }
 
